The MQTT queue loses more messages than it has to, and its loss figures cannot be trusted. A message too large to fit first throws out the waiting ones and is then dropped itself. One that libmosquitto will never accept holds up those behind it. One that is given an id still in use disappears from the counts. QoS 0 messages lost with a connection are counted but not reported, and `finish()` can count a message twice or report an acknowledged one as undelivered. An unfit message should cost only itself, with its reason reported, and a lost message should count once.

The queue has one byte total, `bytes_`, which covers the waiting messages and those in flight, and one loss counter, `counts_.dropped`. The run reports its losses from these, through the stats record and the result of `finish()`. So I look at each place where a message leaves the queue and ask two things: whether it had to be lost, and whether it is counted once.

The worst case is in `enqueue()`. Its loop pops waiting messages for as long as `bytes_ + size` exceeds `settings_.queue_bytes`, and only after the loop does it test whether the new message fits at all. If it does not, the room was made for nothing: the waiting messages are gone and the new one is dropped as well.

Take a bound of 524288 bytes, which is 0.5 MB, with three waiting messages of 100000 bytes each and nothing in flight. A message of 600000 bytes arrives. The present loop pops all three, `bytes_` falls to 0, 600000 is still above 524288, and the new message is dropped too, so `dropped` becomes 4. With the test placed first, `dropped` is 1 and the three messages stay queued.

The same happens with a message that is smaller than the bound when messages in flight take up the space. With 400000 bytes in flight, 100000 waiting and a new message of 200000, the present code drops the waiting message and then the new one, because 400000 + 200000 is above 524288. Messages in flight cannot be taken back, so the right question is whether the new message fits beside them alone. Here it does not, so just the new one should go.

To answer that question I need the bytes in flight separately from `bytes_`. A second running total would be a new member of the class, and it would have to be kept in step wherever `in_flight_` changes. At most 32 messages are in flight, so summing them on each call is cheap and cannot drift. The ordinary case stays as it is: when the new message can fit, the oldest waiting ones make room until it does.

The size check also has to know MQTT's own limit. The length field of a packet ends at 268435455, while the queue bound can be set higher than that. Such a payload is queued today, and `pump()` casts its size to `int` for `mosquitto_publish()`. libmosquitto refuses it, and `pump()` returns on any error with the message still at the front. Each later call meets the same refusal, so everything behind it waits until the bound pushes it out. I refuse such a message in `enqueue()`, where it also takes no memory during an outage. Four bytes are reserved for the topic length and the message id, which is two more than QoS 0 needs.

That leaves the error handling in `pump()` itself. Its comment takes every failure to mean that the connection is gone, but some return codes are about the message: an invalid argument, a payload that is too large, malformed UTF-8, an oversize packet. Trying again cannot help with those, so the message is dropped, counted and reported, and the loop goes on to the next one. For any other code the message keeps its place, as it does now. Since size is checked earlier, this branch is mostly a safeguard for reasons that `enqueue()` does not know.

Dropping inside `pump()` has a side effect on the shutdown. `finish()` waits on `changed_` for the queue to become empty, and `enqueue()`, for one, calls `pump()` without notifying afterwards. If the refused message was the last one, `finish()` could sleep until its deadline with nothing left to wait for. So the branch that drops the message notifies as well.

There is a quieter loss at `in_flight_.emplace(mid, std::move(m))`. Message ids have 16 bits, so a long run uses them again. If an old message never got its answer and still holds the id, `emplace` inserts nothing, and the next line pops the new message anyway. Its bytes then stay in `bytes_` with no entry to release them, and it appears in neither the sent nor the dropped count. I take the old entry out first, release its bytes and count it as dropped, since no answer for it has come in all that time. The new message is then tracked normally.

`finish()` has a counting error of its own. It takes `left` at the deadline and adds `counts_.dropped` after the join, but the state still moves in between while "offline" goes out. Suppose five QoS 0 messages are in flight at the deadline and the connection then breaks. `left` is 5, `on_disconnect()` adds the same five to `dropped`, and with no other losses the result is 10. In the other direction, a QoS 1 message acknowledged during that wait is still part of `left`, although it arrived.

Reading both numbers after `thread_.join()` solves this. The callbacks run on the network thread, so after the join none of them can move a message between the two numbers, and the first example gives 5. `counts()` already provides them together as `queued` and `dropped`, and the mutex is unlocked at that point, so I can simply call it. A message still in flight at the end counts as undelivered even if the broker did receive it, because no acknowledgement is known. I think that is the right side to err on.

On reporting, a drop currently prints the line that the queue is full and the oldest messages are dropped, which would be wrong for a message that is itself too large. That case gets its own text with the size and the reason, for example that 600000 bytes are more than the whole queue of 0.5 MB. I keep `drop_reported_` as the single switch for these lines, so whichever cause comes first is the one printed until the flag is reset, and the counter still holds the total. The wording for a full queue does not change.

The QoS 0 messages that `on_disconnect()` removes are counted without any message to the user. It should print how many were lost, once per disconnect, and stay silent during the shutdown, when `finish()` returns the number anyway. The expression for a message's bytes is repeated in several of these places, so I put it into one helper. It has to be a template, because `Message` is private and a function outside the class cannot name the type, though it can deduce it.

The tests should pin down the numbers and not just the text. With an unreachable broker, queue a few small messages, then one above the bound, and check that `counts()` gives one dropped and the small ones still queued. `finish(0)` should then return the sum of both. A second case should fill the queue with ordinary messages and confirm that the oldest still make room. The reused id and the refusal inside `pump()` probably need a stand-in for libmosquitto, and so does the shutdown that loses QoS 0 messages, because its timing is hard to force with a real broker.

@@ -29,6 +29,12 @@
 constexpr double kFirstRetry = 0.5, kLastRetry = 30.0;
 // A connection that has not been acknowledged in this time is given up.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The most that the length field of an MQTT packet can say. The queue's bound may be set higher, so
+// it does not keep larger messages out.
+constexpr std::size_t kMaxPacket = 268435455;
+// What a PUBLISH packet holds besides topic and payload: the topic's length and the message id, two
+// bytes each. QoS 0 has no id, which makes the limit two bytes stricter there than it must be.
+constexpr std::size_t kPublishExtra = 4;
 
 // Decodes %XX escapes; false on a bad one.
 bool percent_decode(std::string_view text, std::string& out)
@@ -118,6 +124,55 @@
 extern "C" void mqtt_on_log(mosquitto*, void* self, int level, const char* text)
 {
     static_cast<MqttPublisher*>(self)->on_log(level, text);
+}
+
+// What one message counts for in the queue's bound. It is a template because the message type is
+// private to MqttPublisher and cannot be named here.
+template <typename M>
+std::size_t message_bytes(const M& m)
+{
+    return m.topic.size() + m.payload.size();
+}
+
+// Bytes as megabytes for a report: 67108864 gives "64" and 524288 gives "0.5".
+std::string megabytes(std::size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// Says why a message of `size` bytes cannot go into the queue, or "" when it can. `in_flight` is the
+// part of `bound` that messages in flight take up. Waiting messages are left out of the question,
+// since they can make room.
+std::string size_problem(std::size_t size, std::size_t in_flight, std::size_t bound)
+{
+    std::string reason;
+    if (size > kMaxPacket - kPublishExtra)
+        reason = "is larger than MQTT allows";
+    else if (size > bound)
+        reason = "is larger than the whole queue (--mqtt-queue " + megabytes(bound) + " MB)";
+    else if (in_flight + size > bound)
+        reason = "does not fit beside the messages in flight (--mqtt-queue " + megabytes(bound) + " MB)";
+    else
+        return "";
+    return "a message of " + std::to_string(size) + " bytes " + reason;
+}
+
+// True for the results of mosquitto_publish() that are about the message itself, so that another
+// try with the same message would end in the same way. A lost connection or a lack of memory is not
+// among them.
+bool refused_for_good(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the file just to learn whether it can be read. An empty path means that the option was not
@@ -723,15 +778,21 @@
     std::lock_guard lock(mutex_);
     connected_ = false;
     // QoS 0 messages in flight are gone with the connection.
+    long long lost = 0;
     for (auto it = in_flight_.begin(); it != in_flight_.end();) {
         if (it->second.qos == 0) {
-            bytes_ -= it->second.topic.size() + it->second.payload.size();
-            ++counts_.dropped;
+            bytes_ -= message_bytes(it->second);
+            ++lost;
             it = in_flight_.erase(it);
         } else {
             ++it;
         }
     }
+    counts_.dropped += lost;
+    // During the shutdown nothing is said, because finish() returns the number.
+    if (lost > 0 && !finishing_)
+        say("QoS 0 messages in flight lost with the connection: " + std::to_string(lost) +
+            " (counted in the stats)");
     changed_.notify_all();
 }
 
@@ -744,7 +805,7 @@
     if (mid == offline_mid_)
         offline_sent_ = true;
     if (const auto it = in_flight_.find(mid); it != in_flight_.end()) {
-        bytes_ -= it->second.topic.size() + it->second.payload.size();
+        bytes_ -= message_bytes(it->second);
         ++counts_.sent;
         in_flight_.erase(it);
         if (in_flight_.empty())
@@ -780,7 +841,8 @@
 
 // Moves messages from waiting_ to libmosquitto, oldest first, until 32 are in flight. The caller
 // holds mutex_. It is called when a message is queued, when one is done, after a connect and when
-// the wait for resent messages ends.
+// the wait for resent messages ends. A message that libmosquitto will never take is dropped and
+// counted, so that those behind it still go out.
 void MqttPublisher::pump()
 {
     if (resending_)
@@ -790,8 +852,31 @@
         int mid = 0;
         const int rc = mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                          m.payload.data(), m.qos, m.retain);
+        if (refused_for_good(rc)) {
+            // Left at the front, it would hold up the others until the bound pushed it out.
+            bytes_ -= message_bytes(m);
+            ++counts_.dropped;
+            if (!drop_reported_) {
+                say("a message to " + m.topic + " cannot be sent (" + mosquitto_strerror(rc) +
+                    "): it is dropped and counted in the stats");
+                drop_reported_ = true;
+            }
+            waiting_.pop_front();
+            // finish() may be waiting for the queue to empty, and not every caller of pump()
+            // wakes it.
+            changed_.notify_all();
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS)
-            return;  // not connected after all: it waits for the next connect
+            return;  // not the message's fault (no connection, say): it waits for the next call
+        // Message ids have 16 bits and come round again, so an old message that never got its
+        // answer can still hold this one. It is given up and counted; otherwise the new message
+        // would find no place in in_flight_ and its bytes would never leave the bound.
+        if (const auto old = in_flight_.find(mid); old != in_flight_.end()) {
+            bytes_ -= message_bytes(old->second);
+            ++counts_.dropped;
+            in_flight_.erase(old);
+        }
         // on_publish() needs mutex_, so it cannot look for this id before the entry is stored. The
         // byte count stays the same, because messages in flight are part of the bound until they
         // are done.
@@ -801,33 +886,42 @@
 }
 
 // Takes a message at any time, connected or not, and does not wait for the network. When the bound
-// is reached, the oldest waiting messages make room.
+// is reached, the oldest waiting messages make room. A message that would not fit even then is
+// dropped by itself, and the waiting ones stay.
 void MqttPublisher::enqueue(std::string topic, std::string payload)
 {
     std::lock_guard lock(mutex_);
-    const std::size_t size = topic.size() + payload.size();
+    Message message{std::move(topic), std::move(payload), settings_.qos, false};
+    const std::size_t size = message_bytes(message);
+    // Messages in flight count in the bound too but cannot be taken back. There are at most 32, so
+    // they are added up here and no second total has to be kept in step.
+    std::size_t in_flight = 0;
+    for (const auto& [mid, m] : in_flight_)
+        in_flight += message_bytes(m);
+    // Settled before anything is dropped: room made for a message that cannot come in would cost
+    // the waiting ones for nothing.
+    const std::string problem = size_problem(size, in_flight, settings_.queue_bytes);
     long long dropped = 0;
-    while (!waiting_.empty() && bytes_ + size > settings_.queue_bytes) {
-        bytes_ -= waiting_.front().topic.size() + waiting_.front().payload.size();
-        waiting_.pop_front();
-        ++dropped;
-    }
-    // Messages in flight count too but cannot be taken back. If the new message still does not fit
-    // with waiting_ empty, it is the one dropped, and counted like the others.
-    if (bytes_ + size > settings_.queue_bytes) {
-        ++dropped;
+    if (!problem.empty()) {
+        dropped = 1;
     } else {
-        waiting_.push_back({std::move(topic), std::move(payload), settings_.qos, false});
+        while (!waiting_.empty() && bytes_ + size > settings_.queue_bytes) {
+            bytes_ -= message_bytes(waiting_.front());
+            waiting_.pop_front();
+            ++dropped;
+        }
+        waiting_.push_back(std::move(message));
         bytes_ += size;
     }
     counts_.dropped += dropped;
-    // One line until the next successful connect, however many messages are dropped; the counter
-    // holds the number.
+    // One line until the next successful connect, for whichever cause comes first and however many
+    // messages are dropped; the counter holds the number.
     if (dropped > 0 && !drop_reported_) {
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%.4g", static_cast<double>(settings_.queue_bytes) / (1 << 20));
-        say(std::string("the queue is full (--mqtt-queue ") + bound +
-            " MB): the oldest messages are dropped and counted in the stats");
+        if (!problem.empty())
+            say(problem + ": it is dropped and counted in the stats");
+        else
+            say("the queue is full (--mqtt-queue " + megabytes(settings_.queue_bytes) +
+                " MB): the oldest messages are dropped and counted in the stats");
         drop_reported_ = true;
     }
     pump();
@@ -863,8 +957,9 @@
 }
 
 // Waits up to timeout_s for the queue to empty, says goodbye to the broker and ends the thread.
-// Returns the messages still unsent at the deadline plus those dropped during the run. Without a
-// running thread, as on a second call, it returns 0 at once.
+// Returns the messages still queued or unacknowledged when the thread has ended plus those dropped
+// during the run, each counted once. Without a running thread, as on a second call, it returns 0 at
+// once.
 long long MqttPublisher::finish(double timeout_s)
 {
     if (!thread_.joinable())
@@ -873,8 +968,8 @@
                                              std::chrono::duration<double>(std::max(0.0, timeout_s)));
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return waiting_.empty() && in_flight_.empty(); });
-    const long long left = static_cast<long long>(waiting_.size() + in_flight_.size());
-    // From here on network_loop() starts no new connection and reports no failure.
+    // From here on network_loop() starts no new connection and reports no failure. Messages can
+    // still be acknowledged or lost, so what is left is not counted yet.
     finishing_ = true;
     if (connected_) {
         // "offline" for the subscribers, then a normal disconnect: no Will.
@@ -901,7 +996,11 @@
     lock.unlock();
     changed_.notify_all();
     thread_.join();
-    return left + counts_.dropped;
+    // Both numbers are read now that no callback can run any more. Taken at the deadline, the first
+    // would include messages acknowledged while "offline" went out, and QoS 0 messages that
+    // on_disconnect() has since added to the dropped ones.
+    const MqttCounts end = counts();
+    return end.queued + end.dropped;
 }
 
 }  // namespace pelmora_tool
